The peak display tests compare what ordinary redraws leave on the screen with the traces drawn anew, but only for the moved traces and for a display shown again after hiding. A display in accumulating mode has no such comparison, so a stale picture after its full history is halved, or after a reset, would go unnoticed. Please cover accumulating mode this way, through a halving and a reset, including that the history fills from the left again afterwards. The two existing comparisons each spell out their own pixel reading; they should share one, and stay as strict as now.

The two picture tests rest on the same idea. They let the display redraw only what it marked as dirty and read the pixels, then force the traces to be drawn from scratch with OnResize and DrawAll, read the pixels again and compare. That is the right check for a control that keeps its traces in a layer and repaints parts of itself, because a stale layer or a forgotten dirty region shows up as a difference between the two pictures.

The gap is in what is fed to that check. The scrolling test sends packets to a display that moves its traces to the left, and the other test hides the display and shows it again. Neither of them sets mAccumulate. In accumulating mode a packet does something different: it appends a point to the filled part of the history, and when the history is full, pairs of entries are merged and the filled part shrinks to about half. At that moment the traces change as a whole.

A fault there would be easy to miss. If a packet in accumulating mode failed to mark the display dirty, or the trace layer kept its pixels from before the halving, the values returned by GetHistory would still be correct and only the screen would be wrong. A picture comparison has to go across that moment to notice it.

The second obstacle is that the comparison exists twice, in slightly different forms. The scrolling test has a local pixels lambda and a loop that finds the largest difference of any colour component. The hidden-display test writes the pixel loops out twice and counts the pixels that differ. A third test would need a third copy, so I want one comparison in the fixture that all three tests call.

I split it into two helpers. Pixels reads an area of the back buffer for a given draw scale, with the same truncation to int that the lambda uses. WorstAgainstAnew redraws what is dirty, reads the area, calls OnResize and DrawAll, reads the area again and returns the largest difference in A, R, G or B. The order of those steps matters: DrawDirty has to come first, because DrawAll would repaint everything and hide exactly the faults the tests look for.

Returning the number, and not a verdict, lets each test keep its own limit. The scrolling test accepts a difference up to kRounding, which is 3, because part of a path drawn alone can round differently from the whole path. The hidden-display test accepts no difference at all. If the helper asserted a limit itself, I would either loosen the second test or need one more parameter. kRounding moves from the scrolling test to namespace scope, since the new test needs the same tolerance.

For the hidden-display test the measure changes but the strictness does not. Suppose two pixels differ by one step of green. Today differing is 2 and the expectation of 0u fails. With the shared comparison the result is 1 and the expectation of 0 fails as well. When every pixel is equal, both give 0. The area also stays the rectangle of the control without padding, because the exact comparison was written for that area and I do not want to extend it to neighbouring pixels that it never covered.

For the scrolling test the arithmetic is the same as before. A pixel of (255, 60, 62, 64) against (255, 62, 62, 61) gives a worst difference of 3 and passes under both forms, and a blue of 60 in the second pixel gives 4 and fails under both. The four scales, the twelve ticks and the padded area remain, and the failure message still names the scale and the tick.

A comparison over an empty area would return 0 and pass without looking at anything. That was already possible with the local loops, but a shared helper makes it more tempting to pass a wrong rectangle. I therefore have WorstAgainstAnew expect that the area held some pixels. It is one line, and it protects all three callers.

The new test opens the display on black at the place the hidden-display test uses and runs the GUI update. Only then does it set mAccumulate, because the GUI update writes the look into the public members and could overwrite the flag. It sends random levels until the history is four points short of full, draws everything once, and then runs six ticks of one, two or three packets, comparing the pictures after each.

With a history of 536 points, for example, the fill count is 532 before the ticks. The first tick brings it to 533 and the second to 535. The third tick sends three packets: the first fills the history to 536, the next one halves it and leaves 268 merged entries plus the new one, which is 269, and the last makes it 270. The test therefore expects the fill count to be below its starting value from the third tick on and not before. Without that expectation, a change of the history's length could quietly turn this into a test that never reaches a halving.

After the ticks the test sends a packet with its reset flag set. The display has to show no points, and its picture has to match a drawing from scratch, so traces left over from before the reset would be caught. Three more packets must then give a point count of 3. The reduction trace tells where they went: each packet carries 0.5 for it and an empty entry is 1.0, so index 2 must read 0.5 and index 3 must still read 1.0. That pins down that the history fills from the left again and does not continue where it stopped.

I considered running the accumulating test over the gradient and at the fractional scales as well. Those conditions are there because moving pixels is sensitive to them, and the scrolling test keeps exercising them. In accumulating mode the question is whether the display repaints at all and from current data, and scale 1 on black answers that with a much shorter setup. For the same reason I leave the setup of the scrolling test inside that test.

The tolerance in the new test is kRounding and not zero. A display in accumulating mode probably redraws its traces whole, in which case the pictures should be identical, but that is a choice of the implementation and not something this test should fix. A missing point or a stale trace differs by far more than three steps. Two headers join the includes, algorithm for std::max and cstdlib for the integer std::abs, because the shared comparison uses both and should not depend on other headers to bring them in.

@@ -1,15 +1,21 @@
 // The peak display on Sheercut's headless editor: packets into the history (scrolling and
 // accumulating, resets, a history of no length or shortened), the scale, the traces and the
-// cursor readout.
+// cursor readout, and what redraws leave on the screen against the traces drawn anew.
 
 #include "DisplayFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
 namespace editortest {
 namespace peak_display_test {
+
+// How many steps of a colour component a part of the picture drawn alone may differ from the
+// whole picture's drawing (cairo's rounding).
+constexpr int kRounding = 3;
 
 class PeakDisplayTest : public DisplayTest
 {
@@ -57,6 +63,34 @@
       for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
         n += test(g.GetPixel(x, y));
     return n;
+  }
+  // The back buffer's pixels of an area given in editor units, row by row.
+  std::vector<IColor> Pixels(const IRECT& area, float scale)
+  {
+    const IGraphics& g = *mPlug->GetUI();
+    std::vector<IColor> out;
+    for (int y = static_cast<int>(area.T * scale); y < static_cast<int>(area.B * scale); ++y)
+      for (int x = static_cast<int>(area.L * scale); x < static_cast<int>(area.R * scale); ++x)
+        out.push_back(g.GetPixel(x, y));
+    return out;
+  }
+  // Redraws what is dirty, then draws the traces anew: the largest difference of a colour
+  // component between the two pictures of an area.
+  int WorstAgainstAnew(PeakControl& peak, const IRECT& area, float scale = 1.f)
+  {
+    IGraphics& g = *mPlug->GetUI();
+    g.DrawDirty();
+    const std::vector<IColor> shown = Pixels(area, scale);
+    // The traces drawn anew, not moved.
+    peak.OnResize();
+    g.DrawAll();
+    const std::vector<IColor> anew = Pixels(area, scale);
+    EXPECT_FALSE(anew.empty());
+    int worst = 0;
+    for (size_t i = 0; i < anew.size(); ++i)
+      worst = std::max({worst, std::abs(shown[i].A - anew[i].A), std::abs(shown[i].R - anew[i].R),
+                        std::abs(shown[i].G - anew[i].G), std::abs(shown[i].B - anew[i].B)});
+    return worst;
   }
   static bool Reddish(const IColor& c) { return c.R > 100 && c.G < 50; }
   static bool Greenish(const IColor& c) { return c.G > 100 && c.R < 50; }
@@ -271,7 +305,6 @@
 // history that stays one value all along draws nothing.
 TEST_F(PeakDisplayTest, MovedPicturesAddUpToTheTracesDrawnAnewAndSilenceDrawsNothing)
 {
-  constexpr int kRounding = 3;
   for (float scale : {1.f, 1.5f, 2.f, 1.25f})
   {
     mPlug = MakePlug();
@@ -293,27 +326,10 @@
     send(600);
     g.DrawAll();
     const IRECT area = peak.GetRECT().GetPadded(2.f);
-    auto pixels = [&]() {
-      std::vector<IColor> out;
-      for (int y = static_cast<int>(area.T * scale); y < static_cast<int>(area.B * scale); ++y)
-        for (int x = static_cast<int>(area.L * scale); x < static_cast<int>(area.R * scale); ++x)
-          out.push_back(g.GetPixel(x, y));
-      return out;
-    };
     for (int tick = 0; tick < 12; ++tick)
     {
       send(1 + tick % 3);
-      g.DrawDirty();
-      const std::vector<IColor> ticked = pixels();
-      // The traces drawn anew, not moved.
-      peak.OnResize();
-      g.DrawAll();
-      const std::vector<IColor> anew = pixels();
-      int worst = 0;
-      for (size_t i = 0; i < anew.size(); ++i)
-        worst = std::max({worst, std::abs(ticked[i].A - anew[i].A), std::abs(ticked[i].R - anew[i].R),
-                          std::abs(ticked[i].G - anew[i].G), std::abs(ticked[i].B - anew[i].B)});
-      ASSERT_LE(worst, kRounding) << "scale " << scale << ", tick " << tick;
+      ASSERT_LE(WorstAgainstAnew(peak, area, scale), kRounding) << "scale " << scale << ", tick " << tick;
     }
 
     // Silence all along: once the history is silent, packets of it leave nothing to draw.
@@ -325,6 +341,38 @@
     Send(peak, 0.1f, 0.f);
     EXPECT_TRUE(peak.IsDirty());
   }
+}
+
+// Accumulating, the points fill the history from the left until it is halved: what each redraw
+// shows is the traces drawn anew, across the halving and after a reset, from which the history
+// fills from the left again.
+TEST_F(PeakDisplayTest, AccumulatedPicturesAreTheTracesDrawnAnewAcrossAHalvingAndAReset)
+{
+  OpenOnBlack();
+  PeakControl& peak = AttachPeak(IRECT(300.f, 85.6f, 844.f, 461.07f));
+  Editor().UpdateGUI();
+  peak.mAccumulate = true;
+  const IRECT area = peak.GetRECT().GetPadded(2.f);
+  std::mt19937 random(13);
+  // Four points short of full: the third tick fills the history and halves it.
+  SendRandomLevels(peak, random, static_cast<int>(peak.GetHistoryLength()) - 4);
+  mPlug->GetUI()->DrawAll();
+  const size_t nearlyFull = peak.GetFillCount();
+  for (int tick = 0; tick < 6; ++tick)
+  {
+    SendRandomLevels(peak, random, 1 + tick % 3);
+    EXPECT_EQ(peak.GetFillCount() < nearlyFull, tick >= 2) << "tick " << tick;
+    ASSERT_LE(WorstAgainstAnew(peak, area), kRounding) << "tick " << tick;
+  }
+
+  Send(peak, 0.9f, 0.9f, true);
+  EXPECT_EQ(peak.GetPointCount(), 0u);
+  EXPECT_LE(WorstAgainstAnew(peak, area), kRounding);
+  SendRandomLevels(peak, random, 3);
+  EXPECT_EQ(peak.GetPointCount(), 3u);
+  EXPECT_EQ(peak.GetHistory(2, 2), 0.5f);
+  EXPECT_EQ(peak.GetHistory(2, 3), 1.f);
+  EXPECT_LE(WorstAgainstAnew(peak, area), kRounding);
 }
 
 // Hidden behind another big view, the display takes its packets without drawing anything; shown
@@ -348,19 +396,7 @@
     EXPECT_FALSE(g.IsDirty(area)) << "tick " << tick;
   }
   peak.Hide(false);
-  g.DrawDirty();
-  const IRECT r = peak.GetRECT();
-  std::vector<IColor> shown;
-  for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
-    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
-      shown.push_back(g.GetPixel(x, y));
-  peak.OnResize();
-  g.DrawAll();
-  size_t i = 0, differing = 0;
-  for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
-    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
-      differing += shown[i++] == g.GetPixel(x, y) ? 0 : 1;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(WorstAgainstAnew(peak, peak.GetRECT()), 0);
 }
 
 } // namespace peak_display_test
